The tests of the registry dialogs' rules leave gaps where a wrong rule would still pass. Several expectations use only one protocol value for a server type, and the telephone mask is not tried at its documented thirty digits. The save checks need cases where one dialog holds identifiers of several kinds, or several faults at once, because both the identifier that is stored and the message that is shown depend on them. Please cover these situations, near misses of each identifier and SIM mask, and the default ports under the other protocol value, without weakening any present check.

The rules in `RegistryRules` decide which identifier a module stores, which message a refused save shows, and which editor gets the focus. The dialogs that use them need a window, so this test file is the cheap place to pin the rules down. I want it to fail when a rule reads the wrong field or the wrong protocol, and in several places the present expectations cannot do that.

The protocol is the first gap. In the `IdentifierKind` cases the direct-IP network appears with module protocol 1 only. A rule that returned `ikMac` for a direct-IP network with protocol 0 would still give `ikIp` for that row, and the mistake would pass. The header says that the module's own protocol decides for a cloud-directory account only, so the other server types should give the same kind for both protocol values.

The default ports have the same weakness. The cloud directory is asked for with protocol 1 and expects 18010, while the cloud relay and the direct-IP network are asked for with protocol 0 and expect 0. The documented rule distinguishes the protocol only between receiver and central server. I therefore ask for each of those three types with the protocol value that is missing, and I add an empty server type, which belongs to the others that get 0.

The save checks matter most. `CheckModuleSave` receives a whole `TModuleEntry`, which has separate fields for the MAC identifier, the group code, the identifier and the IP address. A user can probably fill one of them, change the server and fill another, so an entry with several identifiers is realistic. The header promises that the six-character check applies only where group code and identifier are used. That promise is only really tested when a module of another kind carries an incomplete code.

For this I want a filled entry as the starting point, with exactly one thing changed per case. With all fields filled, `ikMac` must store AA:BB:CC:DD:EE:FF, `ikZax` must store A1F00C, and `ikIp` must store the IP address. When the identifier is shortened to 0C, the code has five characters. `ikMac` and `ikIp` must still save, because neither of them uses the code.

The opposite direction is equally useful. If the MAC identifier is cleared but code and IP address are present, `ikMac` must be refused with IdentifierRequired and focus MAC_IDENTIFIER, and `IdentifierValue` must be empty. A fallback to another filled field would be a bad bug, because the module would be stored with an identifier that its server cannot use. The same case exists for the missing code and the missing IP address, so I include all three.

The order of the checks is the next gap. The header lists them as name, identifier value, six characters, and equal passwords. The three rows just before the one for differing passwords expect one fault each: no IP address, no group code or identifier, and five characters. Rows with a single fault cannot show which message wins when two faults meet. The user sees one message and one focused editor, so the order is visible behaviour.

I prefer one entry that is mended step by step to a table of combinations. It starts with no name, no code and the password "a" without its repetition. `CheckModuleSave` with `ikZax` must first answer NameIsRequired, then IdentifierRequired once the name is there. With the group code A1F alone it must answer GroupIdentifierRequired, and with 00C added NewPasswordsDifferrents. After `Password2` is set, `Ok()` must be true. Each step keeps the later faults in place, so a swapped pair of checks fails at once. I use `ikZax` because it is the kind for which all four checks apply. The same order for the other two kinds follows from the header, and I do not repeat it.

In the existing save table I add the lengths that the five-character row leaves open. A group code alone gives the value A1F, which is not empty, so the expected constant is GroupIdentifierRequired and not IdentifierRequired. A1F with 00C0 gives seven characters and must be refused with the same constant, so a check for at least six characters would fail there. I also add an entry in which only the repeated password is filled, because the present password row fills only the first of the two.

The masks need near misses. The header allows up to thirty digits after the first character and the optional blank of a telephone number, but the longest telephone text in the nearby rows has far fewer. Today a `PhonePattern` that stopped at twenty digits, or one without any limit, would satisfy those rows. With the new rows, "+" and thirty digits must match, with and without the blank, while "+" and thirty-one digits must not. Two blanks after "+" must not match either, because only one is optional.

For the other masks I choose texts that differ from a valid form in one respect. These are a G in the last MAC pair, a code of two digits, an IPv4 address whose last number is 256, an IPv4 address with a fifth number, an ICCID of twenty-one digits, and an ICCID that ends in G. I leave out texts on which the documentation is silent, such as leading zeros in an address or a lower-case last letter of an ICCID. A test should not turn an accident of the pattern into a requirement.

I considered computing the expectations in loops over all kinds and protocols. That would be shorter, but the test would then contain a second copy of the rule, and a misunderstanding could sit in both. Literal rows with a title match the style of the file, and `SCOPED_TRACE` names the failing case. A small function that returns the filled entry is the only helper I need, and the step-by-step test uses a local lambda that takes a title, so that a failure inside it can be traced to its step.

Nothing in the program itself has to change, because every expectation comes from the documented behaviour in the header or continues a check that is already made. The comment at the top of the file mentions the save checks and the masks, but neither the order of refusals nor the ports, so I bring it up to date. The present rows and assertions all stay as they are. If one of the new expectations fails, the rule and its description in the header have to be compared before either is changed.

@@ -1,6 +1,7 @@
 // The registry dialogs' rules without a window: which identifier a module of each server kind
 // carries, the save checks (the six-character group code and identifier only where they are
-// used), and the masks of the identifiers and the SIM data.
+// used, the first of several faults named), the masks of the identifiers and the SIM data with
+// their limits, and the default ports.
 #include "DataModules/RegistryRules.h"
 #include "QStringPrinter.h"
 
@@ -21,6 +22,12 @@
     server.ConfigType = _Type;
     server.Protocol = _Protocol;
     return server;
+}
+
+// A module dialog with every field filled, the identifiers of all kinds among them.
+TModuleEntry FilledEntry()
+{
+    return { S("Garage"), S("AA:BB:CC:DD:EE:FF"), S("A1F"), S("00C"), S("192.0.2.7"), S("pw"), S("pw") };
 }
 
 TEST(RegistryRules, IdentifierKindFollowsTheServerAndTheModulesProtocol)
@@ -41,6 +48,11 @@
         { "cloud directory, central module", Server(TModuleDatabase::QivNextServerType, 0), 1, ikZax, true },
         { "direct-IP network", Server(TModuleDatabase::NetworkServerType), 1, ikIp, false },
         { "no server", Server(QString()), 1, ikMac, false },
+        // The module's own protocol decides for a cloud-directory account only.
+        { "cloud relay, protocol 0", Server(TModuleDatabase::CloudServerType), 0, ikMac, false },
+        { "receiver, protocol 0", Server(TModuleDatabase::NivoMonServerType, 0), 0, ikMac, false },
+        { "central server, protocol 1", Server(TModuleDatabase::NivoMonServerType, 1), 1, ikZax, false },
+        { "direct-IP network, protocol 0", Server(TModuleDatabase::NetworkServerType), 0, ikIp, false },
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Title);
@@ -86,6 +98,12 @@
         { "no group code or identifier", ikZax, noCode, "IdentifierRequired", "IDENTIFIER", QString() },
         { "five characters", ikZax, shortCode, "GroupIdentifierRequired", "GROUP", S("A1F0C") },
         { "passwords differ", ikIp, passwords, "NewPasswordsDifferrents", "PASSWORD", S("192.0.2.7") },
+        { "group code alone", ikZax, { S("Gate"), {}, S("A1F"), {}, {}, {}, {} },
+            "GroupIdentifierRequired", "GROUP", S("A1F") },
+        { "seven characters", ikZax, { S("Gate"), {}, S("A1F"), S("00C0"), {}, {}, {} },
+            "GroupIdentifierRequired", "GROUP", S("A1F00C0") },
+        { "only the repeated password", ikMac, { S("Garage"), S("AA:BB:CC:DD:EE:FF"), {}, {}, {}, {}, S("pw") },
+            "NewPasswordsDifferrents", "PASSWORD", S("AA:BB:CC:DD:EE:FF") },
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Title);
@@ -94,6 +112,71 @@
         EXPECT_EQ(refusal.Item, S(c.Item));
         EXPECT_EQ(IdentifierValue(c.Kind, c.Entry), c.Identifier);
     }
+}
+
+// The dialog may still hold identifiers of other kinds: a module is saved with the identifier of
+// its own kind, and none of the others stands in for a missing one.
+TEST(RegistryRules, ModuleSaveLeavesTheOtherKindsFieldsAlone)
+{
+    const TModuleEntry filled = FilledEntry();
+    TModuleEntry halfCode = filled;
+    halfCode.Identifier = S("0C");
+    TModuleEntry noMac = filled;
+    noMac.Mac.clear();
+    TModuleEntry noCode = filled;
+    noCode.GroupCode.clear();
+    noCode.Identifier.clear();
+    TModuleEntry noIp = filled;
+    noIp.Ip.clear();
+    struct TCase
+    {
+        const char *Title;
+        TIdentifierKind Kind;
+        TModuleEntry Entry;
+        const char *Constant;
+        const char *Item;
+        QString Identifier;
+    };
+    const TCase cases[] = {
+        { "MAC of a filled dialog", ikMac, filled, "", "", S("AA:BB:CC:DD:EE:FF") },
+        { "code of a filled dialog", ikZax, filled, "", "", S("A1F00C") },
+        { "IP of a filled dialog", ikIp, filled, "", "", S("192.0.2.7") },
+        { "MAC beside half a code", ikMac, halfCode, "", "", S("AA:BB:CC:DD:EE:FF") },
+        { "IP beside half a code", ikIp, halfCode, "", "", S("192.0.2.7") },
+        { "only the MAC missing", ikMac, noMac, "IdentifierRequired", "MAC_IDENTIFIER", QString() },
+        { "only the code missing", ikZax, noCode, "IdentifierRequired", "IDENTIFIER", QString() },
+        { "only the IP missing", ikIp, noIp, "IdentifierRequired", "IP", QString() },
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Title);
+        const TRefusal refusal = CheckModuleSave(c.Kind, c.Entry);
+        EXPECT_EQ(refusal.Constant, S(c.Constant));
+        EXPECT_EQ(refusal.Item, S(c.Item));
+        EXPECT_EQ(IdentifierValue(c.Kind, c.Entry), c.Identifier);
+    }
+}
+
+// An entry with several faults is refused for the first of them; mending it brings up the next.
+TEST(RegistryRules, ModuleSaveNamesTheFirstOfSeveralFaults)
+{
+    TModuleEntry entry;
+    entry.Password = S("a");
+    const auto expectRefusal = [&entry](const char *_Title, const char *_Constant, const char *_Item) {
+        SCOPED_TRACE(_Title);
+        const TRefusal refusal = CheckModuleSave(ikZax, entry);
+        EXPECT_FALSE(refusal.Ok());
+        EXPECT_EQ(refusal.Constant, S(_Constant));
+        EXPECT_EQ(refusal.Item, S(_Item));
+    };
+    expectRefusal("nothing but a password", "NameIsRequired", "NAME");
+    entry.Name = S("Gate");
+    expectRefusal("name given", "IdentifierRequired", "IDENTIFIER");
+    entry.GroupCode = S("A1F");
+    expectRefusal("group code given", "GroupIdentifierRequired", "GROUP");
+    entry.Identifier = S("00C");
+    expectRefusal("identifier given", "NewPasswordsDifferrents", "PASSWORD");
+    entry.Password2 = S("a");
+    EXPECT_TRUE(CheckModuleSave(ikZax, entry).Ok());
 }
 
 TEST(RegistryRules, MasksAcceptExactlyTheirForms)
@@ -126,6 +209,18 @@
         { PhonePattern, "06301234567", true },
         { PhonePattern, "+36-30", false },
         { PhonePattern, "+ 36 30", false },
+        { PhonePattern, "+  36301234567", false },
+        // At most thirty digits follow the first character and the blank.
+        { PhonePattern, "+123456789012345678901234567890", true },
+        { PhonePattern, "+ 123456789012345678901234567890", true },
+        { PhonePattern, "+1234567890123456789012345678901", false },
+        // Near misses of the other forms.
+        { MacPattern, "AA:BB:CC:DD:EE:FG", false },
+        { HexCodePattern, "A1", false },
+        { IpPattern, "192.0.2.256", false },
+        { IpPattern, "192.0.2.7.1", false },
+        { IccidPattern, "893601234567890123456", false },
+        { IccidPattern, "8936012345678901234G", false },
     };
     for (const TCase &c : cases)
         EXPECT_EQ(Matches(c.Pattern, S(c.Text)), c.Accepted) << c.Text;
@@ -138,6 +233,11 @@
     EXPECT_EQ(DefaultPort(TModuleDatabase::QivNextServerType, 1), 18010);
     EXPECT_EQ(DefaultPort(TModuleDatabase::CloudServerType, 0), 0);
     EXPECT_EQ(DefaultPort(TModuleDatabase::NetworkServerType, 0), 0);
+    // The protocol tells only the receiver from the central server.
+    EXPECT_EQ(DefaultPort(TModuleDatabase::QivNextServerType, 0), 18010);
+    EXPECT_EQ(DefaultPort(TModuleDatabase::CloudServerType, 1), 0);
+    EXPECT_EQ(DefaultPort(TModuleDatabase::NetworkServerType, 1), 0);
+    EXPECT_EQ(DefaultPort(QString(), 0), 0);
 }
 
 } // namespace
